Text drawn in `srcCopy`, or in one of the not- source modes, changes only the smallest rectangle around the glyphs' ink. Spaces draw nothing, so writing a shorter or narrower value over an old one leaves parts of the old one behind, and inverse text gets a ragged background. In these modes, and in the pattern modes that map to them, a run should cover its full character cells: from the pen to the new pen position, and from the font's ascent to its descent, still limited by the clip. Other text modes and pen movement must stay as they are.

`DrawText` asks `qdfont::RenderRun` for an image of the run and passes it to `DrawRunImage`, which turns the coverage into a one-bit mask and sends it through `CopyBits` in the port's text mode. Apart from the pen position, the destination rectangle is computed from `img.left`, `img.top`, `img.width` and `img.height` alone. The transfer therefore reaches as far as the rendered image does, and no further.

For `srcOr`, `srcXor` and `srcBic` that is right, because a clear bit in the mask leaves the destination alone, so the size of the rectangle makes no difference. For `srcCopy` a clear bit writes the background colour, and for the not- forms the clear bits act as set bits do in the plain forms. In those modes the rectangle is part of the visible result, and a rectangle shaped by the ink is the wrong one.

The image that `RenderRun` answers is probably the tight bounding box of the ink, as its `left` and `top` offsets suggest. A run with no ink has no image at all, and the condition `img.width > 0 && img.height > 0` then skips drawing altogether. That is why a space in `srcCopy` moves the pen but erases nothing, although erasing what was there is the main reason to draw text in that mode.

A worked example shows the difference. Suppose the pen is at v 20, h 10, the font has ascent 12 and descent 3, and a character has an advance of 8 pixels and an image with left 1, top -9, width 6 and height 9. Today the destination is top 11, left 11, bottom 20, right 17. With cells it becomes top 8, left 10, bottom 23, right 18, and the glyph sits one column and three rows inside the mask, exactly where it is drawn today.

A space with a 4 pixel advance makes the point more sharply. Its image is 0 by 0, so today nothing is transferred. With cells the box is 4 wide and 15 high, the mask is all clear, and `srcCopy` writes the background colour over it. In `notSrcCopy` the same box takes the foreground colour, which is what a continuous inverse bar needs.

The obvious alternative is to erase the cell rectangle first and then draw the glyphs with `srcOr`. That would only serve `srcCopy`: `notSrcXor`, for example, depends on what is already in the destination under both set and clear bits, so it has to be a single transfer. It would also touch every ink pixel within the cells twice, and an erase normally uses the background pattern rather than the plain background colour. Enlarging the mask keeps one `CopyBits` call and lets the mode decide what a clear bit means.

I decide which modes need cells from the answer of `GlyphTransferMode`, not from `txMode` directly. That function already maps the pattern modes onto the source modes with the same logic, so `patCopy` behaves as `srcCopy` and the not- pattern forms follow as well. Arithmetic modes and `grayishTextOr` fall through to `srcOr` there, so they keep the image's own box and need no separate test in `DrawText`.

The horizontal extent of the cell has to use the same rounding as the pen. `DrawText` moves the pen by `WholePixels(advance)`, and I use the same function for the end of the cell. Two runs drawn one after the other then meet at the pen position, with no gap and no overlap between their cells, as long as the pen itself is not clamped at the edge of the coordinate plane.

Negative extras need some care. A negative character extra can be larger than a small glyph's advance, and the run then ends to the left of the pen. Taking the minimum and maximum of zero and the end position gives a proper box in that case too. The advance is held in 64 bits, so I clamp it to the visible limit before narrowing it to 32 bits.

That limit matters for memory as well. `DrawText` already computes `rel`, the bounds of the drawing clip relative to the pen, and passes it to `RenderRun` so that the image stays within what can be seen. The cells are cut to the same rectangle, so a very long line of spaces cannot ask for a mask wider than the clip's bounds. When the clip is empty, the cell box is empty too and nothing is drawn.

Ink can also lie outside the cells, for example with an italic overhang or a glyph that starts left of the pen. Using the cells alone would cut such pixels off, so the box is the union of the image and the cells. An empty image must not take part in that union, since its zero offsets would otherwise count as a position. One consequence remains: in `srcCopy` the cells of a following run can overwrite the overhang of the run before it, which is what copying means.

Inside `DrawRunImage` the one-bit mask is no longer always the size of the image, so glyph pixels are placed with the offset between the two corners. The anti-aliased branch builds another one-bit bitmap with the same row-byte arithmetic, only with all bits set. I let both use one small class that owns the bits and the `BitMap` record. It must not be copied, because the record points into its own storage. The anti-aliased branch still receives the image's own box, so its source, grey mask and destination keep their present sizes.

Recording needs no work. The text is told to the recorder as text before any pixels are transferred, and the recorder is paused during the transfer, so a picture contains the same information as now. A picture that sets one of these modes will probably show full cells when it is played back, provided the player draws through `DrawText`; that still has to be checked, but it would be the consistent result.

A test should fill an off-screen world with the foreground colour, draw a space in `srcCopy`, and check that exactly the rectangle from the old pen to the new pen, ascent to descent, holds the background colour. A second case should draw a wide string and then a narrower one padded with spaces, and compare the covered area with the narrower one drawn on a clean background. I would also pin `notSrcCopy` on a space, a clip that cuts through a cell, and a `srcOr` space that changes nothing. Existing pixel checks in `srcCopy` should be looked at for any that rely on the area around the ink staying untouched.

@@ -1,10 +1,14 @@
 // QuickDraw text calls: the current port's text settings, measuring, and
 // drawing runs rendered by the font layer (Fonts.cpp) through CopyBits, so
 // text obeys the port's clip, transfer mode and colours like any bits.
+// Text modes that also write where a glyph has no ink (srcCopy and the not-
+// forms) cover the run's whole character cells, spaces included, so that
+// srcCopy text replaces the text it is drawn over.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolbox/Memory.h"
 #include "toolbox/QDText.h"
@@ -35,6 +39,51 @@
 // Whole pixels of a 16.16 width, rounded half up.
 SInt64 WholePixels(SInt64 w) { return (w + 0x8000) >> 16; }
 
+// A rectangle of whole pixels relative to the pen, in 32 bits so that adding
+// the pen's position to it does not wrap.
+struct PenBox {
+  SInt32 left = 0;
+  SInt32 top = 0;
+  SInt32 right = 0;
+  SInt32 bottom = 0;
+
+  SInt32 Width() const { return right - left; }
+  SInt32 Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The area of a rendered run's image.
+PenBox InkBox(const qdfont::RunImage& img) {
+  return PenBox{img.left, img.top, img.left + img.width, img.top + img.height};
+}
+
+// The character cells of a run: from the pen to where the run leaves it, and
+// from the font's ascent to its descent, cut to `limit`.  Negative extras can
+// make a run end to the left of where it starts.
+PenBox CellBox(const FontInfo& fi, SInt64 advance, const Rect& limit) {
+  const SInt64 end = WholePixels(advance);
+  PenBox box;
+  box.left = SInt32(std::clamp<SInt64>(std::min<SInt64>(end, 0), limit.left, limit.right));
+  box.right = SInt32(std::clamp<SInt64>(std::max<SInt64>(end, 0), limit.left, limit.right));
+  box.top = std::clamp<SInt32>(-SInt32(fi.ascent), limit.top, limit.bottom);
+  box.bottom = std::clamp<SInt32>(fi.descent, limit.top, limit.bottom);
+  return box;
+}
+
+// The smallest box around both; an empty box adds nothing.
+PenBox UnionBox(const PenBox& a, const PenBox& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return PenBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The box in the port's local coordinates.
+Rect LocalRect(const PenBox& box, Point pen) {
+  return Rect{ClampToShort(SInt64(pen.v) + box.top), ClampToShort(SInt64(pen.h) + box.left),
+              ClampToShort(SInt64(pen.v) + box.bottom), ClampToShort(SInt64(pen.h) + box.right)};
+}
+
 // Arithmetic transfer modes draw anti-aliased text.
 bool IsArithmeticMode(SInt16 mode) { return mode >= blend && mode <= adMin; }
 
@@ -43,6 +92,13 @@
   if (mode >= srcCopy && mode <= notSrcBic) return mode;
   if (mode >= patCopy && mode <= notPatBic) return SInt16(mode - patCopy);  // same logic on the glyph
   return srcOr;
+}
+
+// Whether a source mode (as GlyphTransferMode answers it) also changes the
+// destination under clear bits: srcCopy writes the background colour there,
+// and the not- forms treat clear bits as the plain forms treat set ones.
+bool WritesClearBits(SInt16 transferMode) {
+  return transferMode == srcCopy || (transferMode >= notSrcCopy && transferMode <= notSrcBic);
 }
 
 // Clears the port's recorder while the text's own pixels are transferred:
@@ -61,27 +117,53 @@
   QDPictureRecorder* mSaved;
 };
 
-void DrawRunImage(GrafPtr port, const qdfont::RunImage& img, Point pen, bool antialias) {
-  const Rect dst = {ClampToShort(SInt32(pen.v) + img.top), ClampToShort(SInt32(pen.h) + img.left),
-                    ClampToShort(SInt32(pen.v) + img.top + img.height),
-                    ClampToShort(SInt32(pen.h) + img.left + img.width)};
-  const Rect src = {0, 0, SInt16(img.height), SInt16(img.width)};
+// A one-bit image that owns its pixels, which start all clear or all set, with
+// the BitMap record that CopyBits takes.
+class OneBitImage {
+ public:
+  OneBitImage(SInt32 width, SInt32 height, bool set)
+      : mRowBytes(size_t((width + 15) / 16) * 2),
+        mBits(mRowBytes * size_t(height), set ? UInt8(0xFF) : UInt8(0)) {
+    mMap.baseAddr = reinterpret_cast<Ptr>(mBits.data());
+    mMap.rowBytes = static_cast<SInt16>(mRowBytes);
+    mMap.bounds = Rect{0, 0, SInt16(height), SInt16(width)};
+  }
+  // The record points into mBits.
+  OneBitImage(const OneBitImage&) = delete;
+  OneBitImage& operator=(const OneBitImage&) = delete;
+
+  void SetPixel(SInt32 x, SInt32 y) {
+    mBits[size_t(y) * mRowBytes + size_t(x >> 3)] |= UInt8(0x80 >> (x & 7));
+  }
+  const BitMap* Map() const { return &mMap; }
+
+ private:
+  size_t mRowBytes;
+  std::vector<UInt8> mBits;
+  BitMap mMap;
+};
+
+// Transfers a run's image to the port.  `box` is the area the transfer covers:
+// the image's own, or a larger one around it for a mode that writes clear bits
+// too.  Anti-aliased runs are always given the image's own.
+void DrawRunImage(GrafPtr port, const qdfont::RunImage& img, const PenBox& box, Point pen,
+                  bool antialias) {
+  const Rect dst = LocalRect(box, pen);
+  const Rect src = {0, 0, SInt16(box.Height()), SInt16(box.Width())};
   const BitMap* dstBits = GetPortBitMapForCopyBits(port);
   if (!dstBits) return;
   RecorderPause pause(port);
 
   if (!antialias) {
-    // One-bit glyph mask: set bits take the foreground colour in the text mode.
-    const size_t rowBytes = size_t((img.width + 15) / 16) * 2;
-    std::vector<UInt8> bits(rowBytes * size_t(img.height), 0);
+    // One-bit glyph mask over the whole box: set bits are ink and take the
+    // foreground colour in the text mode, clear bits are the space around it.
+    OneBitImage mask(box.Width(), box.Height(), false);
+    const SInt32 dx = img.left - box.left;
+    const SInt32 dy = img.top - box.top;
     for (SInt32 y = 0; y < img.height; ++y)
       for (SInt32 x = 0; x < img.width; ++x)
         if (img.coverage[size_t(y) * size_t(img.width) + size_t(x)] >= 128)
-          bits[size_t(y) * rowBytes + size_t(x >> 3)] |= UInt8(0x80 >> (x & 7));
-    BitMap mask;
-    mask.baseAddr = reinterpret_cast<Ptr>(bits.data());
-    mask.rowBytes = static_cast<SInt16>(rowBytes);
-    mask.bounds = src;
+          mask.SetPixel(x + dx, y + dy);
 
     SInt16 mode = GlyphTransferMode(port->txMode);
     if (port->txMode == grayishTextOr) {
@@ -91,22 +173,17 @@
       const RGBColor dim = {UInt16((UInt32(fg.red) + bk.red) / 2), UInt16((UInt32(fg.green) + bk.green) / 2),
                             UInt16((UInt32(fg.blue) + bk.blue) / 2)};
       RGBForeColor(&dim);
-      CopyBits(&mask, dstBits, &src, &dst, srcOr, nullptr);
+      CopyBits(mask.Map(), dstBits, &src, &dst, srcOr, nullptr);
       RGBForeColor(&fg);
       return;
     }
-    CopyBits(&mask, dstBits, &src, &dst, mode, nullptr);
+    CopyBits(mask.Map(), dstBits, &src, &dst, mode, nullptr);
     return;
   }
 
   // Anti-aliased: a black one-bit source (the foreground colour once
   // transferred) through an 8-bit grey mask whose darkness is the coverage.
-  const size_t srcRowBytes = size_t((img.width + 15) / 16) * 2;
-  std::vector<UInt8> ink(srcRowBytes * size_t(img.height), 0xFF);
-  BitMap source;
-  source.baseAddr = reinterpret_cast<Ptr>(ink.data());
-  source.rowBytes = static_cast<SInt16>(srcRowBytes);
-  source.bounds = src;
+  const OneBitImage source(img.width, img.height, true);
 
   CTabHandle grey = GetCTable(40);  // 8-bit grey ramp, index 0 white, 255 black
   if (!grey) return;
@@ -125,8 +202,8 @@
   mask.cmpCount = 1;
   mask.cmpSize = 8;
   mask.pmTable = grey;
-  CopyDeepMask(&source, reinterpret_cast<const BitMap*>(&mask), dstBits, &src, &src, &dst, srcCopy,
-               nullptr);
+  CopyDeepMask(source.Map(), reinterpret_cast<const BitMap*>(&mask), dstBits, &src, &src, &dst,
+               srcCopy, nullptr);
   DisposeCTable(grey);
 }
 
@@ -189,7 +266,12 @@
     const bool antialias = IsArithmeticMode(port->txMode);
     qdfont::RunImage img;
     advance = qdfont::RenderRun(style, text, count, antialias, &rel, &img);
-    if (img.width > 0 && img.height > 0) DrawRunImage(port, img, pen, antialias);
+    PenBox box = InkBox(img);
+    // A mode that writes clear bits covers the character cells, not just the
+    // ink; a run of spaces has cells but no ink.
+    if (WritesClearBits(GlyphTransferMode(port->txMode)))
+      box = UnionBox(box, CellBox(qdfont::Metrics(style), advance, rel));
+    if (!box.IsEmpty()) DrawRunImage(port, img, box, pen, antialias);
   } else {
     advance = qdfont::RunWidth(style, text, count);
   }
